The load generator's exit status is meant for scripts, but it only says whether flows were lost. A server that has become ten times slower still ends a run with status 0, so a script has to pick the figures out of the printed report. Let the caller give a `--max-p99 STEP=MS` limit for any timed step of a flow or for the whole flow, and a `--min-rate N` limit in flows per second. A run without losses that misses a limit should name it on stderr and exit with status 3. Runs without limits behave as before.

Unless help is asked for, the arguments are bad or the acks file cannot be written, the exit status of main comes from a single expression: `summary.ok > 0 && summary.failed == 0 ? 0 : 1`. It looks at the number of successful flows and the number of lost ones, and at nothing else. The comment above main says that the status is meant for scripts, so this expression is the whole verdict a script receives. How fast the server answered plays no part in it, although speed is half of what a load generator is run to find out.

The figures already exist when that expression is evaluated. `LoadSummary` carries `flowsPerSecond` and one `FlowTimings` per counted successful flow, and its `Quantile` method gives the p99 of any timing field. `Report()` prints those values as text for a person. A script that wants to fail on a slow server therefore has to parse lines laid out for reading, and it breaks as soon as that layout changes. The comparison belongs in the program, where the numbers are still numbers.

Take a run of 2000 flows that all succeed, with a login p99 of 180 ms. Under the present lines `ok` is 2000 and `failed` is 0, so the status is 0, exactly as it would be with a login p99 of 18 ms. With `--max-p99 login=50` the same run prints `wispmarsh-loadgen: p99 of login is 180.000 ms, limit 50 ms` on stderr after the report and ends with status 3. At 18 ms it prints no such line and ends with 0.

I choose p99 because the report already shows it for each step, so a user can read a sensible limit off an earlier run. An average would hide the slow tail, and a maximum would make one unlucky flow decide the result. I call the same `Quantile` with the same 0.99, so the value that is judged is the value that is reported. A configurable quantile would be more general, but it would need a more complicated argument, and nothing here calls for it yet.

One limit on the whole flow would be simpler still, but it would say little about where the time went. A slow leaderboard query can disappear in a total made up of five steps, while a limit on that step catches it. So the option takes a step name and can be repeated, and the parsed limits go into a vector. The names are short words of their own, such as `secure-call` and `total`, because the report's labels contain spaces and slashes that are awkward on a command line. A small table pairs each name with its `FlowTimings` member.

The flow rate needs its own option, because it is not a timing field and its limit works in the other direction: a lower value is worse. `minRate` starts at 0, and since `flowsPerSecond` cannot be negative, the comparison is never true unless the user sets a rate. The vector of p99 limits starts empty, so its loop does nothing by default. Without the new options, the output of a run and its status therefore stay as they are.

I give a missed limit status 3 instead of reusing 1. A script may well want to treat lost flows as a broken server and slowness as a regression to look into, and with a shared status it could not tell them apart. Status 1 takes precedence when both apply, since the timings describe only the flows that succeeded and mean less once some were lost. The missed limits are still printed in that case, so the information is not gone.

The check runs directly after the report and before the acks file is written. If it ran later, a file that cannot be written would end the program with status 2 before any missed limit had been named. With this order the lines about limits appear in either case, and status 2 keeps its present precedence. The messages go to stderr, so stdout still holds just the header and the report.

A run in which no counted flow succeeds needs some thought, because `Quantile` returns 0 for an empty list and every p99 limit then appears to be met. That does no harm: `ok` is 0, so the status is 1 before the limits are considered. The comparisons are strict, so a p99 of exactly 50 ms meets a limit of 50. I print the measured p99 with three decimals, because the report rounds to two and a value of 50.004 would otherwise look equal to the limit it exceeds.

Bad limits should be refused before any load is sent. `std::stod` alone would read `50ms` as 50 and, worse, `0.05s` as 0.05, which here would mean milliseconds. The new parsing therefore requires the whole text to be consumed and the number to be positive, written as `!(number > 0)` so that a NaN is refused as well. `login=50ms` then ends with status 2 and the message `--max-p99 needs a positive number`. An unknown step and a missing equals sign are refused in the same way, each with its own message. I leave the parsing of the existing options alone, since tightening it could reject command lines that work today.

Two pieces of text have to follow the behaviour. The comment above main lists the meaning of each status and would be incomplete without 3. The usage text needs both options, the step names and the new status, because a user has no other way to discover the names. The remark on the return statement about warm-up losses remains true, as the test on `ok` and `failed` keeps its meaning.

A test should run the program against a local server. A very generous limit such as `total=100000` should give status 0, and a tiny one such as `total=0.0001` should give status 3 with the step named on stderr. A very high `--min-rate` should also give 3. A run against a port where nothing listens should give 1 even with limits set, and `login`, `nosuch=5` and `login=50ms` should each give 2.

@@ -2,7 +2,9 @@
 // flow (connect, ServerTime, StartSecureCall, create or log in, position, boards, Disconnect).
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "net/connectors/IoThreads.h"
 #include "tools/loadgen/LoadRun.h"
@@ -30,20 +32,87 @@
         "  --acks FILE           write what the server's replies confirmed, per player\n"
         "  --io-threads N        client socket threads (default 4)\n"
         "  --proof TEXT          the server's createPlayerProof\n"
-        "  --log-mask BITS       connector log categories (4096: errors, 1: connection)\n",
+        "  --log-mask BITS       connector log categories (4096: errors, 1: connection)\n"
+        "  --max-p99 STEP=MS     exit with status 3 when the p99 of STEP is over MS; repeatable;\n"
+        "                        connect, secure-call, login, position, leaderboards or total\n"
+        "  --min-rate N          exit with status 3 below N flows per second\n",
         out);
+}
+
+// The steps --max-p99 can name, each with the timing it stands for.
+struct Step {
+    const char* name;
+    double FlowTimings::*field;
+};
+
+constexpr Step Steps[] = {
+    {"connect", &FlowTimings::connect},
+    {"secure-call", &FlowTimings::secureCall},
+    {"login", &FlowTimings::login},
+    {"position", &FlowTimings::position},
+    {"leaderboards", &FlowTimings::leaderboards},
+    {"total", &FlowTimings::total},
+};
+
+struct LatencyLimit {
+    const Step* step;
+    double ms;
+};
+
+// The whole text must be the number: "0.05s" would otherwise pass as 0.05 ms.
+double PositiveNumber(const std::string& flag, const std::string& text) {
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    // Negated so that nan is refused too.
+    if (used != text.size() || !(number > 0)) {
+        throw std::invalid_argument(flag + " needs a positive number");
+    }
+    return number;
+}
+
+// Reads one STEP=MS, e.g. "login=50".
+LatencyLimit ParseLatencyLimit(const std::string& flag, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument(flag + " takes STEP=MS");
+    const std::string name = text.substr(0, equals);
+    for (const Step& step : Steps) {
+        if (name == step.name) return {&step, PositiveNumber(flag, text.substr(equals + 1))};
+    }
+    throw std::invalid_argument(flag + " knows no step " + name);
+}
+
+// Names every missed limit on stderr; true when there was none.
+bool WithinLimits(const LoadSummary& summary, const std::vector<LatencyLimit>& limits, double minRate) {
+    bool within = true;
+    for (const LatencyLimit& limit : limits) {
+        const double p99 = summary.Quantile(limit.step->field, 0.99);
+        if (p99 > limit.ms) {
+            std::fprintf(stderr, "wispmarsh-loadgen: p99 of %s is %.3f ms, limit %g ms\n", limit.step->name,
+                         p99, limit.ms);
+            within = false;
+        }
+    }
+    if (summary.flowsPerSecond < minRate) {
+        std::fprintf(stderr, "wispmarsh-loadgen: %.3f flows/s, at least %g wanted\n", summary.flowsPerSecond,
+                     minRate);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
 
 // Turns the command line into LoadOptions, runs one LoadRun to its end and reports it. The exit
 // status is meant for scripts: 0 for a run without losses, 1 when flows were lost or none
-// succeeded, 2 when the arguments were bad or the acks file could not be written.
+// succeeded, 2 when the arguments were bad or the acks file could not be written, 3 when no flow
+// was lost but the run missed a limit set with --max-p99 or --min-rate.
 int main(int argc, char** argv) {
     LoadOptions options;
     options.port = 27800;
     size_t ioThreads = 4;
     std::string acksFile;
+    std::vector<LatencyLimit> latencyLimits;
+    double minRate = 0;  // flows per second; 0: no limit
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string flag = argv[i];
@@ -79,6 +148,10 @@
                 options.restMs = std::max(0.0, std::stod(value));
             else if (flag == "--acks")
                 acksFile = value;
+            else if (flag == "--max-p99")
+                latencyLimits.push_back(ParseLatencyLimit(flag, value));
+            else if (flag == "--min-rate")
+                minRate = PositiveNumber(flag, value);
             else if (flag == "--clients")
                 options.clients = std::stoi(value);
             else if (flag == "--flows")
@@ -123,6 +196,8 @@
     // value, so it outlives the temporary LoadRun.
     const LoadSummary summary = LoadRun(options).Run();
     std::fputs(summary.Report().c_str(), stdout);
+    // Checked before the acks are written, so missed limits are named even if that fails.
+    const bool withinLimits = WithinLimits(summary, latencyLimits, minRate);
     // Done after the report, so a file that cannot be written costs only the acks, though its
     // status 2 then replaces the run's own result.
     if (!acksFile.empty()) {
@@ -135,5 +210,7 @@
     }
     // failed includes warm-up losses while ok leaves warm-up successes out: with 100 warm-up and
     // 2000 counted flows, one loss during warm-up gives 2000 ok, 1 failed and status 1.
-    return summary.ok > 0 && summary.failed == 0 ? 0 : 1;
-}
+    if (summary.ok <= 0 || summary.failed != 0) return 1;
+    // Lost flows come first: the timings cover only the flows that succeeded.
+    return withinLimits ? 0 : 3;
+}
